The text conversions assume that one wchar_t holds one whole code point. Where wchar_t has 16 bits, as on Windows, this corrupts characters above U+FFFF. Decoding UTF-8 cuts them down to an unrelated character, encoding a surrogate pair gives two U+FFFD, and the CP1252 text gets two question marks for one character. Please support UTF-16 wide strings in the UTF-8 conversions in both directions and in the CP1252 string conversion, so that such characters survive a round trip and count as one. A surrogate without its partner must still become U+FFFD in UTF-8. Results where wchar_t has 32 bits must not change.

The conversions here treat a wide string as a sequence of code points, one per wchar_t. toUtf8 and toCp1252 loop with `for (wchar_t c : text)`, and the two decoders push `static_cast<wchar_t>` of whatever char32_t they get from utf8::decodeOrReplace or utf8::decode. That is correct where wchar_t has 32 bits. Where it has 16 bits, a wide string is UTF-16, and a character above U+FFFF needs two elements, a high and a low surrogate. Nothing in the present code knows about that.

The decoding side is the worse half, because the cast drops the upper bits without any sign of trouble. The UTF-8 bytes F0 9F 98 80 are U+1F600. With a 16-bit wchar_t, fromUtf8 and fromUtf8Strict both produce the single element 0xF600, a private-use character. The bytes F0 90 81 81 are U+10041, and the same cast gives 0x0041, which is a plain letter A. If that string then goes through toCp1252, as the document and statement tools do with their text, the result is a believable but wrong "A" instead of the '?' that the header promises for anything CP1252 cannot hold.

The encoding side fails more visibly. For the correct UTF-16 pair D83D DE00, toUtf8 hands each half to utf8::append separately. Neither half is a scalar value, so the output is EF BF BD twice, which is two U+FFFD for one valid character. toCp1252 likewise looks at each half alone and writes "??". After the change, toUtf8 gives F0 9F 98 80 for the pair and toCp1252 gives a single '?'. The decoders give D83D DE00 for the first byte sequence and D800 DC41 for the second.

I want the UTF-16 knowledge in two small helpers in the anonymous namespace, one that reads the next code point from a wide string and one that appends a code point to a wide string. Four functions need one or the other, and writing the surrogate arithmetic inside each loop would invite them to drift apart. The shared UTF-8 functions are not the right place for it. They work on bytes and char32_t, and they already handle code points above U+FFFF. The fault lies in the step between char32_t and wchar_t, and that step belongs to this file.

Whether pairs count is decided by `sizeof(wchar_t) == 2` at compile time, not by a platform macro, because the width of wchar_t is the property that matters. I put the branches behind `if constexpr`. With a 32-bit wchar_t, a high surrogate followed by a low one is simply two invalid code points, and the header says that surrogates become U+FFFD. Joining them there would change existing results, so the reader must leave them apart on those platforms.

Unpaired surrogates need care in the reader. It joins only when a high surrogate is directly followed by a low one, and it checks that another element exists before looking at it. Otherwise it returns the first element unchanged and advances by one. A high surrogate at the end of the text, or a low one that comes first, therefore still reaches utf8::append and becomes one U+FFFD, and an ordinary character after a lone high surrogate is not swallowed. The appending helper needs no such check, since utf8::decode and utf8::decodeOrReplace give only scalar values.

In toUtf8 the loop variable becomes a char32_t, so the `c >= 0` test has no purpose any more. A negative wchar_t converts to a very large unsigned value, fails `c < 0x80`, and goes to utf8::append, as it does today. In toCp1252 I have to be careful not to bring the truncation back: cp1252Byte takes a wchar_t, so passing it U+10041 on a 16-bit platform would find the letter A again. Code points above U+FFFF therefore become '?' before that call. CP1252 has none of them, so this also agrees with the result for a 32-bit wchar_t.

cp1252Byte keeps its signature and still judges a single wchar_t. Some callers, such as the statement form tool, loop over the result of fromUtf8 and ask about each element. With 16 bits they will now see two surrogates for one such character, and both are rejected. That is better than accepting a false A, though a caller that reports each rejected element would probably report the character twice. The reserve calls in the decoders remain sufficient, because four UTF-8 bytes become at most two elements.

Tests should pin down the round trip of a string containing U+1F600 between ordinary letters, and a single '?' from toCp1252 for U+10041. Wide literals with \U escapes express both cases on either width. For 16 bits only, a lone high surrogate before a letter should give U+FFFD and then the letter. For 32 bits only, two adjacent surrogate values should still give two U+FFFD.

@@ -13,6 +13,40 @@
                                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A wide string is UTF-16 where wchar_t has 16 bits (Windows); elsewhere each
+// element is a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Reads the code point at text[pos] and advances pos past it. In UTF-16 a
+// surrogate pair is one code point; a surrogate without its partner comes back
+// as it is, for the caller to replace.
+char32_t nextWide(std::wstring_view text, std::size_t& pos) {
+  const auto first = static_cast<char32_t>(text[pos++]);
+  if constexpr (kWideIsUtf16) {
+    if (first >= 0xD800 && first <= 0xDBFF && pos < text.size()) {
+      const auto second = static_cast<char32_t>(text[pos]);
+      if (second >= 0xDC00 && second <= 0xDFFF) {
+        ++pos;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+      }
+    }
+  }
+  return first;
+}
+
+// Appends one scalar value, as a surrogate pair where UTF-16 needs one.
+void appendWide(std::wstring& out, char32_t c) {
+  if constexpr (kWideIsUtf16) {
+    if (c > 0xFFFF) {
+      const char32_t offset = c - 0x10000;
+      out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+      out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+      return;
+    }
+  }
+  out.push_back(static_cast<wchar_t>(c));
+}
 
 }  // namespace
 
@@ -30,11 +64,12 @@
 std::string toUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) {
-    if (c >= 0 && c < 0x80) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = nextWide(text, i);
+    if (c < 0x80) {
       out.push_back(static_cast<char>(c));  // the common case, without the general encoder
     } else {
-      utf8::append(out, static_cast<char32_t>(c));
+      utf8::append(out, c);
     }
   }
   return out;
@@ -49,7 +84,7 @@
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
       out.push_back(static_cast<wchar_t>(bytes[i++]));
     } else {
-      out.push_back(static_cast<wchar_t>(utf8::decodeOrReplace(bytes, i)));
+      appendWide(out, utf8::decodeOrReplace(bytes, i));
     }
   }
   return out;
@@ -67,7 +102,7 @@
     }
     auto c = utf8::decode(bytes, i);
     if (!c) return std::nullopt;
-    out.push_back(static_cast<wchar_t>(*c));
+    appendWide(out, *c);
   }
   return out;
 }
@@ -75,7 +110,14 @@
 std::string toCp1252(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) out.push_back(static_cast<char>(cp1252Byte(c).value_or('?')));
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = nextWide(text, i);
+    if (c > 0xFFFF) {
+      out.push_back('?');  // a 16-bit wchar_t would cut it down to another character
+    } else {
+      out.push_back(static_cast<char>(cp1252Byte(static_cast<wchar_t>(c)).value_or('?')));
+    }
+  }
   return out;
 }
 
